Cells in a journal record line carry no name. CsvRecordLine writes them in one order, the header comes from a separate column list, and the two agree only because they are kept in step by hand. If two cells are swapped, or one is missing or extra, values land under the wrong headings in runs.csv and nothing signals it.

Debug builds should stop at the first cell that is not written for the column at its position, and also when a record has too few or too many cells. The lines written must stay the same, and release builds must not pay for the check.

CsvRecordLine builds a record as a plain sequence of calls on a LineBuilder. A call such as b.Text(r.station) says which value goes out, but not which column it is meant for. The column names live in MakeColumns, and the header comment states the rule that both must list the same cells in the same order. That rule is only a comment, so the program never compares the two lists.

A slip is easy to make and hard to notice. All cells are strings by the time they are joined, so the compiler accepts any order. The header says columns are only ever added at the end, so whoever adds one has to extend both lists, and two of the loops here depend on enum values. A wrong line still looks like a good CSV line, and since runs.csv is kept, the mistake stays in the data.

Here is what a slip does today. Suppose the calls for station and user change places, with station "L4" and user "op2". The present lines write op2,L4 where the header has station and then user. The number of cells is still right, so a count would not notice either. With named cells, the first of the two calls passes "user" while the column at that position is station, and a debug build stops there, before the record is finished.

So each cell needs to be written together with the name of its column, and that name has to be compared with JournalColumns() at the same position. I put this in a small RecordBuilder that owns a LineBuilder and offers the same Text and Raw calls, with the column in front. Its private Expect does the comparison before the cell is passed on.

A stricter alternative is one table holding a name and a writing function per column, which makes the two lists one. It would remove the possibility of drift, but the image and stage columns are generated in loops and writer_target sits in the middle of one of them, so the table would need generated entries with captured indices. That is a rewrite of working code for the same output, and the plain list of calls is easier to read.

Another option is to collect cells by name and join them in header order. That hides a mistake instead of showing it: a forgotten cell becomes a blank one, which in this journal already means that a value is not known. I prefer the position to stay the order of the calls, and a disagreement to be loud.

I choose assert over an exception or an error result. A mismatch is a mistake in this source and cannot be caused by the contents of a RunRecord, so no caller could do anything useful with it. CsvRecordLine returns a string directly, and bench and journal code pass that string straight on. Throwing while a run's record is being written would risk losing a record that is otherwise fine.

Release builds should not pay for this. The name is therefore passed as a ColumnName holding two pointers, either a whole name or a head and a tail such as "disk" and "_bytes". Only the debug branch of Expect joins them into a std::string. With NDEBUG defined, Expect does nothing except mark its parameter as used, so the build gets no warning about it.

The header line stays on the bare LineBuilder. It prints the column list itself, so checking it against that same list would prove nothing. RecordBuilder also does not need a counter of its own: LineBuilder already keeps m_cells, and a small Cells() accessor makes the number written so far available. One counter means that the position being checked is the position being written.

Three failures need separate handling. A cell with the wrong name fails the comparison. A cell beyond the last column must be caught before the vector is indexed, so the size test comes first in Expect. A record that ends early passes every comparison, so Finish also asserts that the number of cells equals the number of columns. By then there cannot be too many, so its message speaks of fewer.

The images loop takes its head from kImagePrefix, using the same index it already uses for r.images. The stages loop now goes over references without an index, and a stage name needs one, so it becomes a loop up to STAGE_COUNT that asks StageName for the head. The array has exactly STAGE_COUNT elements, so it visits the same stages in the same order. The comment on kImagePrefix warns about building a string from a null entry in MakeColumns; the debug check does the same, so that comment has to mention it.

The output must not move. Take the disk image when it was never opened: the present code writes a blank bytes cell through b.Raw, and the new code passes {image, "_bytes"} and the same blank string, so the line has the same blank cell and Expect has matched disk_bytes. A stage not reached still gives two blank cells, now named with "_ms" and "_mbps". The conditions and the formatting calls stay exactly as they are.

The check has a limit. It compares the name written at the call with the column list, so it cannot tell that b.Text("station", r.user) passes the wrong field. That mistake is much easier to see in review, though, because the name and the value now stand side by side on one line. Catching it automatically takes a test with a different value in every field.

Tests that build a record with CsvRecordLine in a debug build now exercise the order without any new assertion. With four images and six stages, a full record has 39 cells, and I want a test that parses one line and expects as many cells as JournalColumns() has names. The same test should give every field its own value and look each one up by name. A default-constructed RunRecord is the second case, since nearly all of its cells are blank and they must still all be there.

@@ -1,18 +1,21 @@
 /*
  * Formats a RunRecord as one CSV line of the journal, and builds the header line to match. Cells
  * are told apart by position alone, so MakeColumns and CsvRecordLine must list the same cells in
- * the same order. Text passes through CsvTextCell, whose guard and quotes CsvCellText takes off
- * again. The run id has to stay the first cell, because the reader recognises a record by it.
+ * the same order. CsvRecordLine names the column of each cell, and a debug build stops where that
+ * is not the column at the cell's place. Text passes through CsvTextCell, whose guard and quotes
+ * CsvCellText takes off again. The run id has to stay the first cell, because the reader
+ * recognises a record by it.
  */
 #include "journal/csvrow.h"
 #include "journal/csvread.h"
+#include <cassert>
 #include <cinttypes>
 #include <cstdio>
 
 namespace {
 
 // Indexed by image number, so the order must follow the RunImage constants. A missing entry would
-// be null, and building a string from it in MakeColumns is undefined.
+// be null, and building a string from it, in MakeColumns or in RecordBuilder's check, is undefined.
 const char* const kImagePrefix[IMAGE_COUNT] = { "loader", "writer", "disk", "sysdisk" };
 
 std::vector<std::string> MakeColumns()
@@ -55,10 +58,63 @@
         m_line += cell;
     }
     std::string Finish() { return m_line + "\r\n"; }
+    // How many cells were written so far, which is also the position of the next one.
+    size_t Cells() const { return m_cells; }
 
 private:
     std::string m_line;
     size_t m_cells = 0;
+};
+
+// The name of a column, whole or in the two parts MakeColumns joins. It keeps pointers only, so
+// that naming a cell builds no string in a release build. A plain literal converts by itself.
+struct ColumnName {
+    ColumnName(const char* whole) : head(whole), tail("") {}
+    ColumnName(const char* first, const char* second) : head(first), tail(second) {}
+    const char* head;
+    const char* tail;
+};
+
+// The cells of one record, each given with the column it is meant for. A debug build stops at the
+// first cell whose column is not the one JournalColumns has at that position.
+class RecordBuilder {
+public:
+    void Text(const ColumnName& column, const std::wstring& text)
+    {
+        Expect(column);
+        m_line.Text(text);
+    }
+    void Text(const ColumnName& column, const std::string& utf8)
+    {
+        Expect(column);
+        m_line.Text(utf8);
+    }
+    void Raw(const ColumnName& column, const std::string& cell)
+    {
+        Expect(column);
+        m_line.Raw(cell);
+    }
+    std::string Finish()
+    {
+        // Expect has already refused a cell too many, so only a short record can fail here.
+        assert(m_line.Cells() == JournalColumns().size() && "journal record has fewer cells than columns");
+        return m_line.Finish();
+    }
+
+private:
+    void Expect(const ColumnName& column) const
+    {
+#ifndef NDEBUG
+        const std::vector<std::string>& names = JournalColumns();
+        const size_t at = m_line.Cells();
+        assert(at < names.size() && "journal record has more cells than columns");
+        assert(names[at] == std::string(column.head) + column.tail && "journal cell written for another column");
+#else
+        (void)column;
+#endif
+    }
+
+    LineBuilder m_line;
 };
 
 }  // namespace
@@ -154,38 +210,41 @@
 
 std::string CsvRecordLine(const RunRecord& r)
 {
-    LineBuilder b;
-    b.Text(r.runId);
-    b.Raw(IsoUtc(r.started));
-    b.Raw(IsoUtc(r.ended));
-    b.Text(std::string(OutcomeName(r.Outcome())));
-    b.Text(std::string(StageName(r.FailedStage())));
-    b.Text(r.first.call);
+    RecordBuilder b;
+    b.Text("run_id", r.runId);
+    b.Raw("started_utc", IsoUtc(r.started));
+    b.Raw("ended_utc", IsoUtc(r.ended));
+    b.Text("outcome", std::string(OutcomeName(r.Outcome())));
+    b.Text("failed_stage", std::string(StageName(r.FailedStage())));
+    b.Text("failed_call", r.first.call);
     // A negative answer is a number, not a formula: written as it is.
-    b.Raw(r.first.hasCode ? std::to_string(r.first.code) : std::string());
+    b.Raw("return_code", r.first.hasCode ? std::to_string(r.first.code) : std::string());
     // Offset 0 is a real mismatch position, so a separate flag decides whether the cell is blank.
-    b.Raw(r.hasMismatch ? std::to_string(r.mismatchOffset) : std::string());
-    b.Text(r.Detail());
-    b.Text(r.station);
-    b.Text(r.user);
-    b.Text(r.toolVersion);
-    b.Text(r.librarySha256);
+    b.Raw("mismatch_offset", r.hasMismatch ? std::to_string(r.mismatchOffset) : std::string());
+    b.Text("detail", r.Detail());
+    b.Text("station", r.station);
+    b.Text("user", r.user);
+    b.Text("tool_version", r.toolVersion);
+    b.Text("library_sha256", r.librarySha256);
     for (int i = 0; i < IMAGE_COUNT; ++i) {
         const ImageRecord& img = r.images[i];
-        b.Text(img.file);
+        const char* const image = kImagePrefix[i];
+        b.Text({ image, "_file" }, img.file);
         // An image that was opened and found empty shows 0, while one that was not opened shows a
         // blank.
-        b.Raw(img.opened ? std::to_string(img.bytes) : std::string());
-        b.Text(img.sha256);
+        b.Raw({ image, "_bytes" }, img.opened ? std::to_string(img.bytes) : std::string());
+        b.Text({ image, "_sha256" }, img.sha256);
         if (i == IMAGE_WRITER)
-            b.Text(r.writerTarget);
-    }
-    for (const StageRecord& s : r.stages) {
+            b.Text("writer_target", r.writerTarget);
+    }
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        const StageRecord& s = r.stages[i];
+        const char* const stage = StageName(static_cast<RunStage>(i));
         // A stage not reached still adds its two blank cells; leaving them out would shift the
         // later columns.
-        b.Raw(s.reached ? Milliseconds(s.micros) : std::string());
-        b.Raw(s.reached ? MegabytesPerSecond(s.bytesMoved, s.micros) : std::string());
-    }
-    b.Text(r.boardId);
+        b.Raw({ stage, "_ms" }, s.reached ? Milliseconds(s.micros) : std::string());
+        b.Raw({ stage, "_mbps" }, s.reached ? MegabytesPerSecond(s.bytesMoved, s.micros) : std::string());
+    }
+    b.Text("board_id", r.boardId);
     return b.Finish();
 }
